The bad-portfolio test promises that a load writes nothing but its capture file, but it looks only at the file names left in the folder. A load that emptied or rewrote the user's portfolio would pass, and so would one that wrote the other tab's capture file. Loads whose portfolio cannot be opened skip the check altogether. For every case in the table, we want the test to show that the files already in the folder, the portfolio included, come through the load untouched, and that the one new file allowed is that tab's own capture file.

The test closes with a loop over the folder that holds the portfolio. For each entry it takes the file name and accepts `bad.txt`, `bad_data_qt1.txt` or `bad_data_qt2.txt`. That is the whole of the evidence behind the opening comment, which says that nothing but the capture file is written. The loop compares names and never looks at contents, so the comment promises more than the test proves.

The first hole is the portfolio itself. `bad.txt` is always an accepted name, whatever the file holds after the load. The portfolio is the one file here that belongs to the user, and these cases feed the loaders exactly the odd input that might tempt someone to normalise a file in place. A loader that did so would damage user data, and this test would stay green.

The second hole is the capture file. The program keeps a separate one per tab: the delayed loader writes the name ending in `_data_qt1.txt` and the real-time loader the one ending in `_data_qt2.txt`. The loop accepts both names for both tabs, so a loader that wrote over the other tab's captures would not be noticed.

The third hole is the position of the loop. It stands at the very end of the test, while the `PortfolioUnopened` branch comes much earlier and leaves the test before the loop is reached. A portfolio that is missing, unreadable or really a directory therefore gets no check of the folder at all. Creating an empty file where none existed is a classic side effect of opening a path in the wrong mode, so those cases deserve the check as much as the others.

I could patch the loop by reading `bad.txt` back and comparing it with the bytes from the table. That covers only cases whose content comes from the table, because some portfolios are produced by a `make` function instead. It also has no sensible answer for a portfolio that is absent or is a directory. Comparing the folder before the load with the folder after it treats all these shapes alike, and no case needs to declare anything new.

So `ReadFolder` returns a map from entry name to a `FileState`, which holds the type, the permissions, the last write time and, for a regular file, the bytes. `OnlyCaptureFileWritten` takes two such maps and the one file name that may be new. It returns an `AssertionResult` that names the offending file and says what happened to it, in the same style as `OneSafeRequestLine`.

The last write time earns its place beside the bytes. A loader that opened the portfolio for writing and put back identical content would leave equal bytes but normally a later time, and that is still a write. It also covers a portfolio that is a directory: a file created inside it changes the directory's own write time, although a `FileState` keeps no bytes for a directory. A file system with coarse timestamps could hide a very quick rewrite, but that can only make this part less sensitive and cannot make it fail wrongly. Reading a file does not change its write time, so a well-behaved load is safe.

An unreadable portfolio needs a moment's thought. For a regular file without read permission the `ifstream` fails to open, and the iterators then yield no characters, so `bytes` is empty both before and after. The comparison holds, and the type, the permissions and the write time still protect the file, because querying those needs no read permission on it. If a load changed the mode to get at the content, the comparison of `mode` would report it.

A folder holding only the portfolio is a weak witness, since there is little in it to damage. `WriteNeighbours` therefore puts the other tab's capture file there, along with a second portfolio, `good.txt`, and its two captures. These are what a real folder would hold once both tabs have been used. I leave out the tab's own capture file, because the load is entitled to write that one and it would need an exception in the comparison. The neighbours and the snapshot come after the portfolio has been made and after the skip for a superuser run, right before the message handler is prepared, so that nothing the test writes itself falls between the two readings.

Take a delayed load of a portfolio holding `IBM\r\nMSFT\r\n`, and suppose that the loader wrote the file back as `IBM\nMSFT\n`. Under the present loop the entry is still called `bad.txt`, the condition is true and the test passes. With the snapshot, the 11 bytes from before meet 9 bytes afterwards, and the test fails with the message that `bad.txt` holds other bytes.

Now suppose that the same delayed load wrote its captures to `bad_data_qt2.txt`. Today that name is on the accepted list, so the loop is satisfied. With the new check, `CaptureFileName` gives `bad_data_qt1.txt` as the only permitted newcomer, and `bad_data_qt2.txt` is already in the folder with the text that `WriteNeighbours` put there. Whether the loader replaced that text or appended to it, the bytes differ and the check reports it. A correct load adds `bad_data_qt1.txt`, which is missing from the first map but equals `capture`, so it passes.

The call goes right after the loop over the requests and before the `PortfolioUnopened` branch, which gives every outcome the same check. The old loop then has nothing left to say: any name that it rejected is either new and not the capture file, or one of the neighbours that must be unchanged. Keeping it would even be wrong, because it would trip over `good.txt`. The load has ended by this point, since `ASSERT_TRUE(load.ended)` comes first, and `RunLoad` joins the load's thread before it returns. Nothing is still writing when the second reading is taken.

I do not require the capture file to exist afterwards. The present loop does not ask for it either, and whether a load with no symbols, or one that could not open its portfolio, leaves an empty capture behind is a separate question that still has to be checked in the loaders. The rule here is about what may be written, and it stays the same for all outcomes.

What the test has to pin down is that existing entries keep their kind, permissions, bytes and write time, that none of them disappears, and that at most one name appears, the right one for the tab. The checks on messages, rows and requests keep their present form. The standard headers `<iterator>` and `<map>` come in for the snapshot, and the opening comment should state the stronger promise, because the test now backs it.

@@ -1,6 +1,7 @@
 // Portfolios of every bad shape through both loaders, one table. Each gets its defined outcome,
 // every request that leaves for the server stays one request line with its symbols
-// percent-encoded, and nothing but the capture file is written.
+// percent-encoded, and nothing but the tab's own capture file is written: the portfolio and the
+// files beside it come through the load untouched, whatever its outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -169,6 +172,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// The capture file that a load of the tab keeps for the portfolio bad.txt.
+std::string CaptureFileName(Tab tab) {
+    return tab == Tab::Delayed ? "bad_data_qt1.txt" : "bad_data_qt2.txt";
+}
+
+// Puts files beside the portfolio that the load has no business with: the capture file of the
+// other tab, and a second portfolio with its captures.
+void WriteNeighbours(const testsupport::TempDir& dir, Tab tab) {
+    const Tab otherTab = tab == Tab::Delayed ? Tab::RealTime : Tab::Delayed;
+    dir.write(CaptureFileName(otherTab), "captured by the other tab\n");
+    dir.write("good.txt", "KO\nGE\n");
+    dir.write("good_data_qt1.txt", "captured for good.txt, delayed\n");
+    dir.write("good_data_qt2.txt", "captured for good.txt, real-time\n");
+}
+
+// One entry of the test's folder at one moment.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // empty for a folder and for a file without read permission
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FileState file;
+        file.type = entry.status().type();
+        file.mode = entry.status().permissions();
+        file.written = entry.last_write_time();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state[entry.path().filename().string()] = file;
+    }
+    return state;
+}
+
+// Every entry from before the load is as it was, and the only new one, if any, is the capture
+// file.
+::testing::AssertionResult OnlyCaptureFileWritten(const FolderState& before,
+                                                  const FolderState& after,
+                                                  const std::string& capture) {
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (now->second.type != old.type || now->second.mode != old.mode) {
+            return ::testing::AssertionFailure() << name << " changed its type or permissions";
+        }
+        if (now->second.bytes != old.bytes) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        if (now->second.written != old.written) {
+            return ::testing::AssertionFailure() << name << " was written to";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && entry.first != capture) {
+            return ::testing::AssertionFailure()
+                   << entry.first << " is new, only " << capture << " may be";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadPortfolioTest : public ::testing::TestWithParam<std::tuple<Tab, int>> {
   protected:
     static void SetUpTestSuite() { site_ = std::make_unique<testsupport::QuoteSiteProcess>(); }
@@ -192,6 +264,9 @@
     if (std::string(bad.name) == "Unreadable" && ::access(path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "running as root: a file without permissions is still readable";
     }
+    WriteNeighbours(dir, tab);
+    const FolderState before = ReadFolder(dir.path());
+
     std::vector<std::string> messages;
     std::mutex messagesMutex;
     platform::SetMessageHandler([&](const platform::MessageRequest& request) {
@@ -217,6 +292,8 @@
     for (const std::string& request : server.requests()) {
         EXPECT_TRUE(OneSafeRequestLine(request));
     }
+    // Checked for every outcome, a portfolio that could not be opened included.
+    EXPECT_TRUE(OnlyCaptureFileWritten(before, ReadFolder(dir.path()), CaptureFileName(tab)));
     if (bad.outcome == quote::LoadOutcome::PortfolioUnopened) {
         EXPECT_EQ(messages, std::vector<std::string>{std::string(quote::kErrorCaption) + ": " +
                                                      quote::kFileInUseText});
@@ -238,12 +315,6 @@
             EXPECT_NE(server.requests().front().find(part), std::string::npos)
                 << part << " not in " << server.requests().front();
         }
-    }
-    // Nothing is written beside the portfolio but its capture file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "bad.txt" || name == "bad_data_qt1.txt" || name == "bad_data_qt2.txt")
-            << name;
     }
 }
 
